Making or refilling a BSTR costs more allocations than it needs, and one path can throw. `bstr_from_wstring` converts into a temporary string first, so running out of memory there raises an exception, although the documented answer is a null BSTR. `SysReAllocString` always takes a new block, even when the old one has room, and `SysReAllocStringLen` does the same whenever the source lies in the old text. We want text written straight into its block, and a suitable existing block kept in these cases too. Resulting texts, lengths and return values must stay as they are.

The text helpers and the two reallocation functions share one weakness: they build text somewhere else and then copy or swap it into place. I want the BSTR's own block to be the place where the text is produced, and I want the existing block reused under one rule, whichever function does the refilling.

The most serious case is `bstr_from_wstring`. It calls `wstring_to_u16`, which fills a `std::u16string`, and then hands that string to `SysAllocStringLen`, which allocates the block and copies the units again. The temporary can throw `std::bad_alloc`. The header says that nothing in this layer throws and that this function gives null only when memory is exhausted, so an exception from the temporary contradicts the documented behaviour. The constructor of `dao_bstr` initialises its member directly from this call, so the exception would leave through that constructor.

The temporary is also sized badly for some texts. `wstring_to_u16` reserves `text.size()` units, but a character from 0x10000 to 0x10FFFF takes two. Twenty such characters reserve room for 20 units and produce 40, so the string has to grow while the loop runs. Knowing the exact length beforehand solves this, and it is also exactly what writing into a BSTR block requires.

I therefore split the conversion into two helpers in the anonymous namespace. `utf16_length` starts from the number of characters and adds one for each character that needs a surrogate pair. `write_utf16` writes the units to a pointer. Both decide through the same `needs_pair` predicate, which matters because the measured length is the only thing that keeps the writer inside the block. If the two used separate comparisons, a later change to one of them could cause an overrun.

The text L"A" followed by U+1F600 shows the difference. Under the present lines the temporary reserves 2 units and receives 3, namely 0x0041, 0xD83D and 0xDE00, and `SysAllocStringLen` then copies those 6 bytes into a block. Under the new lines `utf16_length` returns 3, `allocate_bytes` takes a block of 4 + 6 + 2 = 12 bytes with a stored count of 6, and `write_utf16` puts the same three units there directly. There is one allocation and no second copy.

The values at the boundaries must not move. A `wchar_t` below 0x10000 is still carried as it is, lone surrogates included. A value above 0x10FFFF still becomes the single unit U+FFFD, so it counts as one in `utf16_length`. An empty text still gives a real, empty BSTR and not null, because `allocate_bytes(0)` returns a block with a zero count and a NUL. `wstring_to_u16` uses the same two helpers to fill a string of the exact size. It can still throw, since it returns a standard string, but the BSTR path no longer depends on it.

The second case is `SysReAllocString`. It calls `SysAllocString` every time, frees the old block and stores the new one. `SysReAllocStringLen` already has a better policy: it keeps a block with room enough that is not four times too large, and otherwise tries `realloc`. There is no reason for the NUL-terminated form to behave differently, so it now measures the source and delegates. I prefer this to repeating the room test in a second function.

A null source needs care there, because the two functions give it different meanings. In `SysReAllocString` a null `psz` frees the old text, stores null and returns 1, whereas in `SysReAllocStringLen` it means a zeroed text of the given length. I handle null before delegating, so the existing result is preserved. The check that the length fits in a `UINT` also moves here, since `SysAllocString` is no longer on the path, and it still answers 0 with the old BSTR untouched.

The third case is a source inside the old text. `SysReAllocStringLen` computes `overlaps` and, when it is true, always takes a fresh block. That is necessary if the block has to be given to `realloc`, which may move or cut the old text before it has been copied. It is not necessary when the block stays where it is, because `std::memmove` handles overlapping ranges. I therefore test the room first and look at the overlap only when the block cannot be kept.

Take a BSTR holding u"hello world" and a call with the source at its seventh character and a length of 5. Today the source lies within the old block, so a new block of 4 + 10 + 2 = 16 bytes is allocated, filled and swapped in. With the new order `need` is still 16, and the old block was requested with 28 bytes, so it certainly has room. As long as its usable size is at most 64, which is very likely for such a request, the block is kept. The 10 bytes of u"world" move to the front, the count becomes 10, and the pointer stays the same.

The order of writes matters in that path. The text has to move before the count and the terminator are written, because the terminator lands in the middle of the old text and could otherwise overwrite part of the source. `finish_block`, which writes the count and the two-byte NUL and returns the BSTR, therefore runs last. `allocate_bytes` uses the same function, so the layout is written in one place. A failed `realloc` still returns 0 before anything has been written, and the old text stays valid.

The size limit is spelled out three times today: once in `allocate_bytes` and once in each of the two functions that take a length in characters. I name it `max_text_bytes`, because `bstr_from_wstring` now needs it as well and a fourth copy would be awkward. In `SysReAllocStringLen` an excessive `len` currently falls through to `SysAllocStringLen`, gets null and returns 0. Checking it at the start gives the same 0 and makes the size arithmetic below it safe.

Callers can notice two things. Exhausted memory in `bstr_from_wstring` gives null where it could throw before, and a refill may leave the BSTR pointer unchanged where it used to be replaced. The second is already possible for ordinary refills through `SysReAllocStringLen`, so code that relies on a new address would probably be wrong today. A refill through `SysReAllocString` may also keep some spare room, bounded by the existing quarter rule.

Tests should pin down contents and lengths, not addresses, because usable sizes belong to the allocator. Useful cases are a refill from the middle of the BSTR's own text, `SysReAllocString` given the BSTR itself, a null source, and growth from a short text to a long one. For the conversion, a text mixing a plain character, a pair, a lone surrogate and a value above 0x10FFFF should give the same units from `bstr_from_wstring` and `wstring_to_u16`, with `SysStringLen` equal to the string's size.

@@ -11,24 +11,31 @@
 // The byte count sits in the four bytes before the text.
 constexpr std::size_t prefix_size = sizeof(std::uint32_t);
 
+// The longest text whose block, prefix and NUL included, has a 32-bit size.
+constexpr std::size_t max_text_bytes = std::numeric_limits<std::uint32_t>::max() - prefix_size - 2;
+
 char* block_of(BSTR bstr) { return reinterpret_cast<char*>(bstr) - prefix_size; }
 
-// A block holding `bytes` bytes of text plus a two-byte NUL; null when the size
-// cannot be represented or memory is exhausted.
-BSTR allocate_bytes(std::size_t bytes)
-{
-    constexpr std::size_t max_bytes = std::numeric_limits<std::uint32_t>::max() - prefix_size - 2;
-    if (bytes > max_bytes)
-        return nullptr;
-    char* block = static_cast<char*>(std::malloc(prefix_size + bytes + 2));
-    if (!block)
-        return nullptr;
+// Makes a block the BSTR of a text of `bytes` bytes: the count goes before the
+// text and a two-byte NUL after it. The text itself is left alone.
+BSTR finish_block(char* block, std::size_t bytes)
+{
     const std::uint32_t count = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &count, prefix_size);
     std::memset(block + prefix_size + bytes, 0, 2);
     return reinterpret_cast<BSTR>(block + prefix_size);
 }
 
+// A block holding `bytes` bytes of text plus a two-byte NUL; null when the size
+// cannot be represented or memory is exhausted.
+BSTR allocate_bytes(std::size_t bytes)
+{
+    if (bytes > max_text_bytes)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(prefix_size + bytes + 2));
+    return block ? finish_block(block, bytes) : nullptr;
+}
+
 std::size_t olestr_length(LPCOLESTR psz)
 {
     std::size_t n = 0;
@@ -39,12 +46,39 @@
 
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool needs_pair(std::uint32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// The number of units write_utf16 writes for a text.
+std::size_t utf16_length(std::wstring_view text)
+{
+    std::size_t n = text.size();
+    for (const wchar_t wc : text) {
+        if (needs_pair(static_cast<std::uint32_t>(wc)))
+            ++n;
+    }
+    return n;
+}
+
+// Writes a text as UTF-16, without a NUL, to room for utf16_length(text) units.
+void write_utf16(std::wstring_view text, OLECHAR* out)
+{
+    for (const wchar_t wc : text) {
+        const std::uint32_t c = static_cast<std::uint32_t>(wc);
+        if (needs_pair(c)) {
+            const std::uint32_t v = c - 0x10000;
+            *out++ = static_cast<OLECHAR>(0xD800 + (v >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + (v & 0x3FF));
+        } else {
+            *out++ = c < 0x10000 ? static_cast<OLECHAR>(c) : u'\uFFFD';
+        }
+    }
+}
 
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* str, UINT cch)
 {
-    if (cch > (std::numeric_limits<std::uint32_t>::max() - prefix_size - 2) / sizeof(OLECHAR))
+    if (cch > max_text_bytes / sizeof(OLECHAR))
         return nullptr;
     const std::size_t bytes = std::size_t{cch} * sizeof(OLECHAR);
     BSTR bstr = allocate_bytes(bytes);
@@ -88,52 +122,56 @@
 {
     if (!pbstr)
         return 0;
-    // A source outside the old text: the old block is resized where it
-    // stands when the allocator can (a reader refilling a value of about
-    // the same length allocates nothing).
+    if (len > max_text_bytes / sizeof(OLECHAR))
+        return 0;
     const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
-    const auto* from = reinterpret_cast<const char*>(psz);
-    const char* old_block = *pbstr ? block_of(*pbstr) : nullptr;
-    const bool overlaps = psz && old_block && from < old_block + prefix_size + SysStringByteLen(*pbstr) + 2 &&
-                          from + bytes > old_block;
-    if (*pbstr && !overlaps && len <= (std::numeric_limits<std::uint32_t>::max() - prefix_size - 2) / sizeof(OLECHAR)) {
-        // A block with room enough, and not four times too large, is kept
-        // as it is: most refills ask the allocator for nothing at all.
-        const std::size_t need = prefix_size + bytes + 2;
-        const std::size_t room = ::malloc_usable_size(block_of(*pbstr));
-        char* block = room >= need && (room <= 64 || need >= room / 4)
-                          ? block_of(*pbstr)
-                          : static_cast<char*>(std::realloc(block_of(*pbstr), need));
+    const std::size_t need = prefix_size + bytes + 2;
+    char* block = *pbstr ? block_of(*pbstr) : nullptr;
+    const std::size_t room = block ? ::malloc_usable_size(block) : 0;
+    // A block with room enough, and not four times too large, is kept as it
+    // is, even for a source inside the old text: most refills ask the
+    // allocator for nothing at all.
+    if (room < need || (room > 64 && need < room / 4)) {
+        // realloc may move or cut the old text, so a source inside it is
+        // copied to a fresh block before the old one goes.
+        const auto* from = reinterpret_cast<const char*>(psz);
+        const bool overlaps = psz && block && from < block + prefix_size + SysStringByteLen(*pbstr) + 2 &&
+                              from + bytes > block;
+        if (!block || overlaps) {
+            BSTR fresh = SysAllocStringLen(psz, len);
+            if (!fresh)
+                return 0;
+            SysFreeString(*pbstr);
+            *pbstr = fresh;
+            return 1;
+        }
+        block = static_cast<char*>(std::realloc(block, need));
         if (!block)
             return 0;
-        const std::uint32_t count = static_cast<std::uint32_t>(bytes);
-        std::memcpy(block, &count, prefix_size);
-        if (psz)
-            std::memcpy(block + prefix_size, psz, bytes);
-        else
-            std::memset(block + prefix_size, 0, bytes);
-        std::memset(block + prefix_size + bytes, 0, 2);
-        *pbstr = reinterpret_cast<BSTR>(block + prefix_size);
+    }
+    // The text moves first: the count and the NUL may overwrite its source.
+    if (psz)
+        std::memmove(block + prefix_size, psz, bytes);
+    else
+        std::memset(block + prefix_size, 0, bytes);
+    *pbstr = finish_block(block, bytes);
+    return 1;
+}
+
+INT SysReAllocString(BSTR* pbstr, LPCOLESTR psz)
+{
+    if (!pbstr)
+        return 0;
+    // No source means no text here, not a zeroed one.
+    if (!psz) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
         return 1;
     }
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh)
-        return 0;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return 1;
-}
-
-INT SysReAllocString(BSTR* pbstr, LPCOLESTR psz)
-{
-    if (!pbstr)
-        return 0;
-    BSTR fresh = SysAllocString(psz);
-    if (psz && !fresh)
-        return 0;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return 1;
+    const std::size_t n = olestr_length(psz);
+    if (n > std::numeric_limits<UINT>::max())
+        return 0;
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(n));
 }
 
 void SysFreeString(BSTR bstr)
@@ -155,20 +193,8 @@
 
 std::u16string wstring_to_u16(std::wstring_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const std::uint32_t c = static_cast<std::uint32_t>(wc);
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else if (c <= 0x10FFFF) {
-            const std::uint32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(u'\uFFFD');
-        }
-    }
+    std::u16string out(utf16_length(text), u'\0');
+    write_utf16(text, out.data());
     return out;
 }
 
@@ -190,10 +216,14 @@
 
 BSTR bstr_from_wstring(std::wstring_view text)
 {
-    const std::u16string units = wstring_to_u16(text);
-    if (units.size() > std::numeric_limits<UINT>::max())
-        return nullptr;
-    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    // Written straight into its block: no temporary string that could throw.
+    const std::size_t units = utf16_length(text);
+    if (units > max_text_bytes / sizeof(OLECHAR))
+        return nullptr;
+    BSTR bstr = allocate_bytes(units * sizeof(OLECHAR));
+    if (bstr)
+        write_utf16(text, bstr);
+    return bstr;
 }
 
 std::wstring olestr_to_wstring(const OLECHAR* text, std::size_t length)
